The update window always opens in the centre of the screen. If the player has moved the main window aside or onto another monitor, the update window, which blocks all input to the main one, can appear well away from it and is easily missed. It should open centred over the main window, wherever that is, while still lying on the screen.

In `windowOpened`, the update window gets one special treatment: `set_modal()` is called on it before `win.show()`. The comment there says it lies over the main window, but that only describes stacking and input. The position comes from `buildWindow`, which centres every window on the screen. The two agree as long as the main window still sits in the centre. Once it has been moved, the modal window opens wherever the screen's centre happens to be, while the window it blocks is elsewhere and no longer responds.

I set the position in `windowOpened`, because the front end holds the views of both windows there, whereas `buildWindow` is given only the interface and a `WindowId`. The move has to come before `win.show()`, so that the window appears in its final place instead of jumping. Calling `position()` on the update window is enough, since its size does not change. Relying on the window manager to place a modal window over its parent is not an option, because the launcher may run without a window manager.

Take a 1920 by 1080 screen with the main window, 801 by 602, moved to 1000, 400. The update window is 327 by 64, so centring it on the screen puts it at about 796, 508, partly outside the main window. The new calculation gives 1000 + 237 and 400 + 269, so it opens at 1237, 669. If the main window has not been moved and stands at 559, 239, the result is 796, 508, the same as screen centring, so a player who never moves the window should notice no difference.

A main window pushed partly off the screen needs more care. At 1500, 700, plain centring would put the update window at 1737, 969, and its right part would be cut off. I therefore limit each coordinate to the work area of the screen: with no panels reserved, x becomes 1593 and y stays 969. With several monitors, I choose the screen that holds the largest part of the main window, because its middle point may lie on no screen at all. I combine `std::min` and `std::max` instead of calling `std::clamp`, whose behaviour is undefined when the upper bound is below the lower one. That would happen if a window were larger than the work area; this way the window starts at the area's top-left edge.

If no main window is open, there is nothing to centre over, and the update window keeps the position `buildWindow` gave it. A GUI test should move the main window, open the update window and compare the centres of the two. A second case should place the main window near the bottom-right corner and check that the whole update window lies inside the work area. I still have to check that `x()` and `y()` of the main window follow a drag by the player; FLTK probably updates them when the display server reports the move.

@@ -3,6 +3,7 @@
 #include <FL/Fl.H>
 #include <FL/Fl_Tooltip.H>
 
+#include <algorithm>
 #include <optional>
 
 #include "ui/fltk/event_pump.h"
@@ -16,6 +17,23 @@
 
 namespace ui::fltk {
 namespace {
+
+// Along one axis: where a window of `size` starts to be centred over another one, moved as
+// little as needed to stay on the screen. One larger than the screen starts at its edge.
+int centredStart(int other, int otherSize, int size, int screen, int screenSize) {
+    const int start = other + (otherSize - size) / 2;
+    return std::max(screen, std::min(start, screen + screenSize - size));
+}
+
+// Centres a window that is not shown yet over another one, within the work area of the
+// screen that holds the largest part of the other.
+void centreOver(Fl_Window& window, const Fl_Window& other) {
+    const int screen = Fl::screen_num(other.x(), other.y(), other.w(), other.h());
+    int left = 0, top = 0, width = 0, height = 0;
+    Fl::screen_work_area(left, top, width, height, screen);
+    window.position(centredStart(other.x(), other.w(), window.w(), left, width),
+                    centredStart(other.y(), other.h(), window.h(), top, height));
+}
 
 class FltkFrontEnd : public FrontEnd {
   public:
@@ -72,6 +90,10 @@
     if (window == WindowId::Update) {
         // Over the main window and the only one that takes input while it is open.
         win.set_modal();
+        // The player may have moved the main window away from the middle of the screen.
+        if (const auto& mainView = view(WindowId::Main)) {
+            centreOver(win, *mainView->window);
+        }
     }
     win.show();
     keepTaskbarEntry(win);
